The estimator tests check the pitch readings but nothing about how sure the estimator is of them. `last_periodicity()` and the `voicing_limit` parameter are untested, so either could break with the tests still passing, and noisy frames would then turn into notes.

Please extend the tests so that clean tones across the tuning range stay close to 0 and survive a moderate limit. Periodicity should rise as noise is added, the limit should reject a rough tone while leaving the reading of a cleaner one alone, and plain noise should give no pitch under the limit.

The sweep is the strongest check here. It walks 481 tones through one `PitchEstimator`, turns each reading into an error in cents, and holds the mean and the maximum against the limits of each case. It looks only at the number that `_yin_pitch` returns. The estimator also offers a confidence for that number through `last_periodicity()`, and the lines I am about to change never ask for it.

The second gap is `voicing_limit`. Its default is 1e9, which measures every frame, and the estimator in the sweep leaves it at that default. The same goes for the one in the sample-rate test. If the comparison against the limit were dropped, or if `last_periodicity()` always returned 1.0, neither of these tests would notice.

The limit matters because it is what keeps frames that are not periodic enough from being reported as notes. A program that sets it relies on two things. Good tones must stay well below a sensible limit, and rough frames must land above it. I want both sides pinned down, because a test of only one side passes with a limit that rejects everything or nothing.

For the good side, the existing sweep is the right place. It already covers the whole range with sines, harmonic tones, faint noise and two frame lengths. I read each tone a second time with an estimator that has a limit of 0.2, and count the frames it turns away in `gated_out`. I also keep the largest periodicity that the unlimited estimator reports. A separate sweep would repeat the loop and the tone table for no gain.

The alternative is to set the limit on the existing estimator in the sweep. I prefer not to, because a rejection would then have two possible causes, and `rejected` would no longer say which one applies. With two estimators, `rejected` still means that the pitch itself was not found, while `gated_out` also counts frames that the limit alone turns away.

The bounds on periodicity need some arithmetic, because the dip rarely falls on a whole sample. For a sine at 1760 Hz and 44100 Hz, the period is about 25.06 samples. The worst offset from the nearest sample is half a sample, which is a phase error of about 0.125 radians. The normalized difference there is about 1 - cos(0.125), or roughly 0.008, even before any interpolation. A bound of 0.05 for the sine cases leaves ample room.

Harmonic tones are less forgiving, since the upper partials are sampled more coarsely. With eight partials of amplitude 1/k at 1760 Hz, the same half-sample offset gives each partial a contribution of around 0.007 to 0.008. Their sum, divided by the sum of 1/k², which is about 1.53, comes to about 0.04. I therefore give the harmonic cases a bound of 0.1, which is also the default threshold. The limit of 0.2 lies above both bounds.

For the rough side I need a tone whose periodicity I can predict. At the true period the tone cancels and only the noise is left, so the normalized difference is roughly the noise's share of the total power. A sine of amplitude 0.5 has a power of 0.125. Noise at -12 dB has a power of about 0.063, which gives a share of about 0.33. Noise at -25 dB has a power of about 0.0032, which gives about 0.025. These two fall clearly on either side of 0.2.

The frequency of that tone matters too. When no dip is below the threshold, the estimator probably takes the deepest one, and with heavy noise that can be a multiple of the period. At 440 Hz the eighth multiple corresponds to 55 Hz, right on the edge of the range, where a small error could yield 0.0 for the wrong reason. At 100 Hz the period is exactly 441 samples, and twice that corresponds to 50 Hz, which is below the range even with the semitone to spare. Only one dip is then available.

Under the present lines, a 100 Hz tone with noise at -12 dB is not examined at all, so a broken limit leaves the suite green. Under the new lines, the unlimited estimator must return a positive frequency and a periodicity above 0.2 for it, and the limited one must return exactly 0.0. The first two expectations matter as much as the third, since they show that the limit, and not a failed search, causes the rejection.

The -25 dB tone shows that the limit does not disturb a reading it lets through. Both estimators must give a positive frequency, and the two must agree to within 0.01 cents. I assert the positive readings first, because a zero would send the logarithm in `cents_error` to infinity and hide the real failure. I compare in cents and not bit for bit, because each estimator sets up its own transform and I do not want to depend on identical rounding. The same frame is read again after the rejected one, so that a rejection cannot stick in the buffers kept between calls.

The rise with noise gets its own test: a clean tone must be within 0.01 of 0, and noise at -40, -25 and -12 dB must then give strictly larger values each time. The predicted shares are about 0.0008, 0.025 and 0.33, far enough apart that the fixed seed of the tone generator cannot plausibly reverse them. I do not assert the shares themselves, because the search settles on a low point of the noisy curve and tends to read slightly under them.

Noise with no tone is the extreme case. Setting `amplitude` to 0.0 in `make_tone` leaves only the noise, so no new generator is needed. The normalized difference then stays near 1 at every lag, with a scatter of a few hundredths for a compared segment of 1024 samples. A lower bound of 0.5 is therefore safe. I take eight seeds so that the result does not hang on a single frame, and I read the periodicity from the unlimited estimator, because I have not checked what a rejected frame leaves behind in the other one.

A few supporting details follow. The sample-rate test also bounds the periodicity at both rates, since a clean 441 Hz tone should look equally periodic at 22050 and 48000 Hz. The printed summary gains the largest periodicity and the number of frames turned away, which helps when a bound fails. The comment at the top says that a sweep builds one estimator and reads each tone once, which stops being true, so it has to change. The cents limits and the zero counts in the sweep stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic tones of known frequency to the pitch estimator and bounds its error in cents,
- * then pins down its range limits, its sample rates and the small level, note and parabola
- * helpers. A sweep builds one estimator, reads each tone once and folds the readings into a
- * SweepResult, which the first test holds against the limits of its case. A reading of exactly 0.0
- * means no pitch.
+ * then pins down its range limits, its sample rates, its periodicity measure with the voicing
+ * limit, and the small level, note and parabola helpers. A sweep builds two estimators, one
+ * without a voicing limit and one with, reads each tone once with both and folds the readings into
+ * a SweepResult, which the first test holds against the limits of its case. A reading of exactly
+ * 0.0 means no pitch.
  */
 #include "audio/pitch_estimator.h"
 
@@ -21,6 +22,22 @@
 using testing::Tone;
 
 constexpr double SR = 44100.0;
+// Well above the periodicity of a clean tone and well below that of noise.
+constexpr double VOICING_LIMIT = 0.2;
+
+PitchParams gated_params(int frame) {
+  return {.sample_rate = SR,
+          .frame = frame,
+          .fmin = 55.0,
+          .fmax = 1760.0,
+          .voicing_limit = VOICING_LIMIT};
+}
+
+// A sine with a period of exactly 441 samples. Twice that period is already below 55 Hz, so noise
+// cannot move the reading to a multiple.
+std::vector<float> noisy_tone(double noise_db) {
+  return make_tone({.hz = 100.0, .noise_db = noise_db}, SR, 2048);
+}
 
 struct SweepResult {
   double mean_abs_cents = 0.0;
@@ -28,11 +45,14 @@
   int rejected = 0;
   int wrong_note = 0;
   int tones = 0;
+  double max_periodicity = 0.0;
+  int gated_out = 0;  // no pitch from the estimator with the voicing limit
 };
 
 // Eighth-semitone steps from 55 Hz to 1760 Hz.
 SweepResult sweep(int frame, int harmonics, double noise_db) {
   PitchEstimator yin({.sample_rate = SR, .frame = frame, .fmin = 55.0, .fmax = 1760.0});
+  PitchEstimator gated(gated_params(frame));
   SweepResult r;
   double sum = 0.0;
   // Both ends count, so there are 481 tones: step 96 is an octave up at 110 Hz and step 480 lands
@@ -44,6 +64,8 @@
                   static_cast<std::size_t>(frame), static_cast<std::uint32_t>(step));
     const double f = yin._yin_pitch(x);
     ++r.tones;
+    r.max_periodicity = std::max(r.max_periodicity, yin.last_periodicity());
+    if (gated._yin_pitch(x) == 0.0) ++r.gated_out;
     // A zero must not reach cents_error, whose logarithm would turn the sum and the maximum
     // infinite.
     if (f == 0.0) {
@@ -67,25 +89,33 @@
     double noise_db;
     double mean_limit;
     double max_limit;
+    // Higher for harmonic tones: their upper partials make the dip narrow, and at 1760 Hz a
+    // whole-sample lag can miss its bottom by more.
+    double periodicity_limit;
   };
   const Case cases[] = {
-      {"sine, 2048", 2048, 1, -200.0, 0.1, 0.5},
-      {"harmonic, 2048", 2048, 8, -200.0, 0.1, 0.5},
-      {"sine with noise at -50 dB, 2048", 2048, 1, -50.0, 0.1, 1.0},
-      {"harmonic with noise at -50 dB, 2048", 2048, 8, -50.0, 0.1, 1.0},
-      {"harmonic, 4096", 4096, 8, -200.0, 0.1, 0.5},
+      {"sine, 2048", 2048, 1, -200.0, 0.1, 0.5, 0.05},
+      {"harmonic, 2048", 2048, 8, -200.0, 0.1, 0.5, 0.1},
+      {"sine with noise at -50 dB, 2048", 2048, 1, -50.0, 0.1, 1.0, 0.05},
+      {"harmonic with noise at -50 dB, 2048", 2048, 8, -50.0, 0.1, 1.0, 0.1},
+      {"harmonic, 4096", 4096, 8, -200.0, 0.1, 0.5, 0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SweepResult r = sweep(c.frame, c.harmonics, c.noise_db);
-    std::printf("%-40s mean %.4f max %.4f cents, %d rejected, %d wrong of %d\n", c.what,
-                r.mean_abs_cents, r.max_abs_cents, r.rejected, r.wrong_note, r.tones);
-    // A sweep that rejected everything would show errors of 0 and pass both limits, so the count
-    // is checked too.
+    std::printf(
+        "%-40s mean %.4f max %.4f cents, %d rejected, %d wrong, %d gated out of %d, "
+        "periodicity up to %.4f\n",
+        c.what, r.mean_abs_cents, r.max_abs_cents, r.rejected, r.wrong_note, r.gated_out, r.tones,
+        r.max_periodicity);
+    // A sweep that rejected everything would show errors of 0 and pass both cents limits, so the
+    // count is checked too.
     EXPECT_EQ(r.rejected, 0);
     EXPECT_EQ(r.wrong_note, 0);
     EXPECT_LE(r.mean_abs_cents, c.mean_limit);
     EXPECT_LE(r.max_abs_cents, c.max_limit);
+    EXPECT_LE(r.max_periodicity, c.periodicity_limit);
+    EXPECT_EQ(r.gated_out, 0);
   }
 }
 
@@ -104,6 +134,51 @@
     // Taking 48000 Hz samples for 44100 Hz ones would read about 147 cents flat, far beyond this
     // tolerance.
     EXPECT_NEAR(cents_error(f, 441.0), 0.0, 0.05) << rate;
+    EXPECT_LT(yin.last_periodicity(), 0.05) << rate;
+  }
+}
+
+TEST(PitchEstimator, PeriodicityRisesWithTheNoiseUnderATone) {
+  PitchEstimator yin({.sample_rate = SR, .frame = 2048, .fmin = 55.0, .fmax = 1760.0});
+  yin._yin_pitch(noisy_tone(-200.0));
+  double previous = yin.last_periodicity();
+  EXPECT_NEAR(previous, 0.0, 0.01);
+  // Roughly the share of the noise in the power of the frame: 0.0008, 0.025 and 0.33.
+  for (const double noise_db : {-40.0, -25.0, -12.0}) {
+    yin._yin_pitch(noisy_tone(noise_db));
+    EXPECT_GT(yin.last_periodicity(), previous) << noise_db;
+    previous = yin.last_periodicity();
+  }
+}
+
+TEST(PitchEstimator, VoicingLimitDropsARoughToneAndLeavesAClearOneAlone) {
+  PitchEstimator open({.sample_rate = SR, .frame = 2048, .fmin = 55.0, .fmax = 1760.0});
+  PitchEstimator gated(gated_params(2048));
+  const auto clear = noisy_tone(-25.0);
+  const auto rough = noisy_tone(-12.0);
+
+  const double expected = open._yin_pitch(clear);
+  const double kept = gated._yin_pitch(clear);
+  ASSERT_GT(expected, 0.0);
+  ASSERT_GT(kept, 0.0);
+  EXPECT_NEAR(cents_error(kept, expected), 0.0, 0.01);
+
+  // Without the limit the rough tone has a pitch, so the limit alone is what drops it.
+  EXPECT_GT(open._yin_pitch(rough), 0.0);
+  EXPECT_GT(open.last_periodicity(), VOICING_LIMIT);
+  EXPECT_EQ(gated._yin_pitch(rough), 0.0);
+  // A dropped frame must not affect the next one.
+  EXPECT_GT(gated._yin_pitch(clear), 0.0);
+}
+
+TEST(PitchEstimator, NoiseWithoutAToneHasNoPitchUnderTheVoicingLimit) {
+  PitchEstimator open({.sample_rate = SR, .frame = 2048, .fmin = 55.0, .fmax = 1760.0});
+  PitchEstimator gated(gated_params(2048));
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const auto noise = make_tone({.amplitude = 0.0, .noise_db = -20.0}, SR, 2048, seed);
+    open._yin_pitch(noise);
+    EXPECT_GT(open.last_periodicity(), 0.5) << seed;
+    EXPECT_EQ(gated._yin_pitch(noise), 0.0) << seed;
   }
 }
 
